A font whose name contains a comma writes a description that reads back wrongly. The comma splits the name, the fields after it shift, and the height comes back as 0 although the reading reports success. Lines and characters ask for that height, so they get a false one.

Complete descriptions of such fonts should give the same height, metrics and style values as they would for a name without commas, with the parsed name left empty as it is there. The description text itself must not change, because it is kept with the drawing's text. Descriptions that read correctly today should keep their results.

I start from what GetBaseDescription writes. It puts the version first, then a comma and the kind, and then m_name directly after the kind with no comma between them. After the name comes one comma, and the height brings its own leading comma. So the text holds an empty field between the name and the height, and a font of kind 1 named Foo begins with "3,1Foo,,".

ParseDescription cuts this text at every comma. It takes the field after the version as the kind, the next field as the name and the following six as the metrics. For the name Foo this works: the kind field is "1Foo", which gives 1, the name field is the empty one, and the height follows. The parsed name is therefore empty for the texts the program writes itself, and I have to keep that in mind when I decide what a split name should give.

A comma inside the name breaks the scheme, because nothing in the text marks it as part of the name. Take kind 1, name "Foo, Bar", height 12, scale 0.5, ascent 9, descent 3, design height 24, sixth factor 1, no style flag, weight 400 and not vertical. The text is "3,1Foo, Bar,,12.0000,0.500000,9.000000,3.000000,24.000000,1.0000,0,400,0,".

With the present code the kind is still 1, but the name becomes " Bar" and the height is read from the empty field, which gives 0. Everything after that is off by one: scale 12, ascent 0.5, descent 9, design height 3 and sixth factor 24. The style flag is then read from "1.0000" and becomes true, the weight becomes 0, and the vertical flag is read from "400" and becomes true. The function still returns true, so a caller has no hint that the values are wrong.

This matters beyond the parser. Both txtChar.cpp and txtLine.cpp ask GetDescriptionHeight for the height of a description they hold, and for such a font they get a successful 0. How a zero height shows up in a laid-out line I would still have to check, but it can hardly be what the drawing means.

The obvious repair would be in the writer: escape the comma, replace it, or quote the name. I do not want that. Lines and characters keep these texts, so they probably end up in saved drawings, and other readers may compare or parse them. A changed writer would also do nothing for descriptions that already exist. The reader can solve the problem alone, because the written text carries enough structure to find the end of the name.

Counting fields from the end of the text does not work either. The common part is only the beginning of a full description: txtKorvaneFont appends "1," and a header value after it, and the TrueType font also starts from the base text and probably adds fields of its own. The parser cannot know how many fields come after the vertical flag, so the position has to be found from the front.

What is reliable is the empty field that the writer leaves after the name, together with what follows it. After that field come the six metrics, then the style flag and weight from version 2 on, then the vertical flag from version 3 on. That makes six, eight or nine number fields depending on the version. I look for an empty field that is followed by that many number fields, each closed by a comma, and continue reading there.

Stopping at the first empty field without checking the numbers would be simpler, but a name can contain an empty field itself. For "Foo,,Bar" the text begins "3,1Foo,,Bar,,12.0000,". The present code takes the first empty field as the name and reads the height from "Bar", which gives 0. With the number check, "Bar" does not qualify as a number, so the search goes on to the second empty field and the height is 12. A name that ends in a comma is handled in the same way.

Descriptions that read correctly today must not take the new path. So I first test whether the expected numbers already follow the name field, and only search when they do not. For "3,1Foo,,12.0000," with its remaining fields the test succeeds at once and nothing moves. A text that gives the name a field of its own, such as "3,1,Foo,12.0000," and so on, also passes this first test and still returns the name Foo.

When the search finds no suitable place, the remaining text stays untouched and reading continues as it does now. This keeps the tolerance for fields that are empty or only begin with a number, which read as 0 or as their leading part. A description cut short in the middle of its numbers also keeps its present result. I prefer that to a new kind of refusal, since accepting or rejecting damaged texts is a separate question.

The check for a number field should not go through the C run-time, because the question is the shape of the field and not its value. An optional minus sign, digits and at most one decimal point cover what the writer produces for finite values. Empty fields must fail the check, since the search depends on telling the separator from a number. For the first example the result is then height 12, scale 0.5, ascent 9, descent 3, design height 24, sixth factor 1, style flag false, weight 400 and vertical false.

For the parsed name I considered putting the pieces of a split name back together. That would return a full name only when it contains a comma and an empty one for ordinary names, which is a strange contract. Clearing the name gives the same result that a comma-free name gives, and it replaces a fragment such as " Bar" that is wrong in any case. Reporting names for ordinary descriptions would change results that callers get today, so I leave it alone.

The number of fields now matters in two places, the search and the actual reading, so the metric count becomes a constant that also sizes the pointer array, and the version rule gets a small function with a comment at the style fields pointing to it. A test should write descriptions for "Foo, Bar", "Foo,,Bar" and "Foo," and check every number and flag as well as the height from GetDescriptionHeight. It should also cover versions 1 and 2, a text with the name in its own field, and a description with extra fields after the vertical flag.

@@ -4,7 +4,8 @@
  * derives one from the other, while SetMetrics takes both as given. The cached description is
  * cleared by the metric and style setters, whereas a change made by SetHeight is noticed by
  * comparison on the next request. Both the text and the header carry a version that decides which
- * trailing fields are read.
+ * trailing fields are read. A name is written as it is, commas included; the reader finds the end of
+ * such a name by the empty field and the run of numbers that come after it.
  */
 #include "drawing/txtFont.h"
 
@@ -80,6 +81,9 @@
 {
     QString text = QStringLiteral("3");
     text += QString::asprintf(",%d", int(m_kind));
+    // The name follows the kind without a comma and is not escaped. This comma and the one before
+    // the height leave an empty field between them, by which ParseDescription finds the end of a
+    // name that holds commas itself.
     text += m_name;
     text += QStringLiteral(",");
     // QString::asprintf writes a decimal point whatever the locale, so a number never brings in a
@@ -95,6 +99,20 @@
 
 namespace {
 
+// The metrics in a description, from the height to the sixth factor; every version has them.
+constexpr int kMetricFields = 6;
+
+// How many number fields follow the name in a description of the version.
+int CountNumberFields(int32_t version)
+{
+    int count = kMetricFields;
+    if (version >= 2)
+        count += 2; // the style flag and the weight
+    if (version >= 3)
+        count += 1; // the vertical flag
+    return count;
+}
+
 // Cuts the next field off the text at the next comma; without a comma the field is empty and the rest stays.
 bool NextField(QString& rest, QString* field)
 {
@@ -122,6 +140,52 @@
     const std::wstring wide = text.toStdWString();
     wchar_t* end = nullptr;
     return std::wcstol(wide.c_str(), &end, 10);
+}
+
+// Whether the whole field is a number as GetBaseDescription writes finite values: an optional minus
+// sign, digits and at most one decimal point. An empty field is none.
+bool IsNumberField(const QString& field)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const auto c = field.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (c != '-' || i != 0)
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether the text begins with that many number fields, each closed by a comma.
+bool BeginsWithNumbers(const QString& text, int count)
+{
+    QString rest = text;
+    QString field;
+    for (int i = 0; i < count; ++i) {
+        if (!NextField(rest, &field) || !IsNumberField(field))
+            return false;
+    }
+    return true;
+}
+
+// Moves the rest past the remaining parts of a name that was cut at its own commas. The name ends at
+// the first empty field that all the numbers follow, so an empty field within the name is passed
+// over. Without such a place the rest stays and the result is false.
+bool SkipSplitName(QString& rest, int numberCount)
+{
+    QString ahead = rest;
+    QString field;
+    while (NextField(ahead, &field)) {
+        if (field.isEmpty() && BeginsWithNumbers(ahead, numberCount)) {
+            rest = ahead;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,15 +208,22 @@
     if (!NextField(rest, &field))
         return false;
     d.name = field;
+    // When the numbers do not follow here, the name may hold commas, and this field is only a part of
+    // it. The name is then left empty, as it is for a written name without commas. If no end of the
+    // name is found either, the fields are read as they stand.
+    const int numberCount = CountNumberFields(d.version);
+    if (!BeginsWithNumbers(rest, numberCount) && SkipSplitName(rest, numberCount))
+        d.name.clear();
     // The order of these pointers is the order of the fields in the text.
-    double* doubles[6] = {&d.height, &d.scale, &d.ascent, &d.descent, &d.designHeight, &d.sixthFactor};
+    double* doubles[kMetricFields] = {&d.height,  &d.scale,        &d.ascent,
+                                      &d.descent, &d.designHeight, &d.sixthFactor};
     for (double* value : doubles) {
         if (!NextField(rest, &field))
             return false;
         *value = LeadingDouble(field);
     }
     // Version 1 text ends before the style fields, which then keep their defaults, such as weight
-    // 400.
+    // 400. CountNumberFields counts the fields read here and must follow the same versions.
     if (d.version >= 2) {
         if (!NextField(rest, &field))
             return false;
